The map-load fuzz target checks that an accepted map can be saved, that the saved file loads, and that saving it again gives the same bytes. It never checks that the reloaded map is the map that was saved. A save that loses data the same way each time therefore passes unnoticed. After the saved file is loaded, the target should also trap when the wanted sections' contents, the stride, the width or the height differ from the document that was saved.

After an accepted load, the target builds `saved` from `doc`, loads it into `again`, and traps if that load is refused. It then traps if `BuildMapFile(again)` differs from `saved`. Both sides of that last comparison are output of the same save function, so it shows that saving is stable once a map has been through it. It does not show that the first save kept what `doc` held, because `doc` and `again` are never compared with each other.

A hypothetical fault makes the gap concrete. Suppose saving dropped trailing zero bytes, and section 29 of `doc` held 05 00 00. Then `saved` would carry 05, `again` would hold 05, and the second save would carry 05 as well. The present lines compare two equal files and return 0, although two bytes of the map are gone. With the new check, the three bytes in `doc` are compared with the one byte in `again`, the lengths differ, and the target traps. For an intact save, both documents hold 05 00 00 and the run goes on to the byte comparison as it does now.

What counts as the same map needs some care. Comparing the two documents field by field would be too strict, because the position of a section in the buffer is not part of the map. `BuildMapFile` writes its records in ascending id order, while fuzzed input may carry them in any order. If an input has section 3 before section 2, the two sections probably lie the other way round in `again`, so their offsets differ although nothing is lost. `DocumentState`, which is there to prove that a document is untouched, probably looks at such positions too, so I don't want to reuse it here. I compare the decoded bytes that `Section(id)` returns instead.

The loop runs from `BaseLayerSection`, which is 2, to 48, the last index of `SectionWanted`, and skips ids that are not wanted. That matches what a save promises to write: one record per wanted id from 2 to 48, including empty ones. A section missing from the input is therefore empty in `doc`, is saved as an empty record and should be empty in `again`, so it compares equal. Skipping by one document's table is only sound if both tables agree, so I compare `SectionWanted` first. A load carries that table over, and it should be the same in both documents from the start.

I also compare `MapStride`, `MapWidth` and `MapHeight`. They are fields of their own beside the section bytes, so a load that set them wrongly could leave every section correct. I leave out `MapKind`, because the saved header is chosen by the size of section 2 and makes no promise about that field. `Revision` stays out as well, since it counts changes and says nothing about the map's contents.

The byte comparison of the two saves has to stay, because it still catches a save that gives different files for the same contents. The new check goes before it, so that a lost or altered section stops the run at the point that describes the fault best. The extra cost is one pass over bytes that are already decoded, with no allocation, which should be small beside building the map file twice.

The comparison of two sections must use the form of `std::equal` that takes both ends, since sections of different length must count as different and must not be read past their end. `<span>` is included for the helper's parameters, and the opening comment has to mention the reloaded map as well as the bytes. The inputs worth keeping in the corpus are a map with its records out of order, one with optional sections absent, and one whose sections end in zeros; all three should pass.

@@ -1,8 +1,10 @@
 // Any bytes through "Load QRL Map": a refused load leaves the document as it
-// was; an accepted one saves, and the saved file loads back to the same bytes.
+// was; an accepted one saves, the saved file loads back to the same map, and
+// that map saves to the same bytes again.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mapeditor/core/mapfile.h"
@@ -39,6 +41,24 @@
   }
 };
 
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two documents hold the same map: the decoded bytes of each section
+// that a save writes, and the stride and size that go with them. Where the
+// sections lie in the buffer does not count: a save writes them by ascending
+// id, the file first loaded may have had them in any order.
+bool SameMap(const MapDocument& a, const MapDocument& b) {
+  if (a.SectionWanted != b.SectionWanted) return false;
+  if (a.MapStride != b.MapStride || a.MapWidth != b.MapWidth || a.MapHeight != b.MapHeight) return false;
+  for (int id = qrl::map::BaseLayerSection; id < qrl::map::SectionWantedSize; ++id) {
+    if (a.SectionWanted[size_t(id)] == 0) continue;
+    if (!SameBytes(a.Section(id), b.Section(id))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,9 @@
   before = DocumentState::Of(doc);
   const auto saved = qrl::map::BuildMapFile(doc);
   if (qrl::map::LoadMapFromGameFile(saved, again, scratch).Status != qrl::map::MapLoadStatus::Loaded) __builtin_trap();
+  // Equal files alone would not show a save that loses the same bytes each
+  // time, so the maps themselves are compared first.
+  if (!SameMap(doc, again)) __builtin_trap();
   if (qrl::map::BuildMapFile(again) != saved) __builtin_trap();
   return 0;
 }
